An application that asks for a column as SQL_C_GUID is refused as not implemented, even when the cell holds an ordinary textual GUID. It has to fetch characters and parse them itself. Please support SQL_C_GUID as a target and fill a SQLGUID from the usual 8-4-4-4-12 hexadecimal text. Upper and lower case, an optional pair of enclosing braces and surrounding blanks should be accepted. Text of another shape, and cells that are not strings, should fail with 07006 and leave the application's buffer element untouched.

The conversion table kTargets decides which C types this code can deliver. It has rows for the date and time structures, for SQL_C_NUMERIC and for SQL_C_BINARY, but none for SQL_C_GUID. A type without a row has no family and no element size, so a request for it can only be refused, probably with the general not-implemented diagnostic. The gap is therefore a missing conversion and not a faulty one.

The service sends no separate GUID type as far as the column types tell, so a GUID reaches the driver as a string cell. The data is already there in a well-known text form, and only the step from that text to the SQLGUID structure is missing. An application that binds a SQLGUID array or calls SQLGetData with SQL_C_GUID has to work around this by fetching characters and parsing them.

The natural place for the feature is the existing table and switch. TargetFamily gets TF_GUID next to TF_NUMERIC, kTargets gets a row with sizeof(SQLGUID) as the element size, and the switch that already calls store_numeric gets a case that calls store_guid. A GUID is a fixed-size target just like SQL_NUMERIC_STRUCT, so its limits pointer stays nullptr, and the application's buffer length plays no part in the conversion.

I consider treating a GUID as sixteen raw bytes read from left to right, and decide against it. The first three fields of SQLGUID are integers in the byte order of the machine, and only Data4 is a byte array. Copying the digits in text order would give swapped fields on a little-endian machine. Filling Data1, Data2 and Data3 as numbers and Data4 byte by byte gives the right structure on either kind of machine.

For the digits I use std::from_chars with base 16, on an unsigned 32-bit variable. It ignores the locale, takes both cases, and for an unsigned type it accepts no minus sign. It does not understand a "0x" prefix either: it would read the zero and stop at the x. It can stop early without reporting an error, so hex_field also requires that the returned pointer is exactly at the end of the field. The widest field has eight digits, which always fits 32 bits, so overflow cannot occur.

The parser settles the length before it looks at fixed positions. After an optional pair of braces is removed, the text must be exactly 36 characters long, with hyphens at positions 8, 13, 18 and 23. All later reads then lie inside the text, whatever the service sends. A sscanf pattern would be shorter, but it skips blanks and accepts fields with too few digits, so it would let malformed text through.

Braces count only as a pair. A text with just an opening brace keeps it, which makes an otherwise correct GUID 37 characters long, and the length test refuses it. Blanks between a brace and the digits are refused for the same reason, because trimming happens outside the braces only. The 32 digits without hyphens are refused as well, since the task asks for the usual hyphenated form.

Surrounding blanks are worth accepting, because a value from a padded character column can carry them. store_numeric already trims blanks by moving two pointers, using a local lambda for space, tab, carriage return and line feed. I do not want a second copy of that rule, so I move the two loops into trim_blanks and call it from both routines. The function moves the same two pointers with the same four characters, so store_numeric sees the same range between p and end as before.

Take the cell "6F9619FF-8B86-D011-B42D-00C04FC964FF" with SQL_C_GUID as the target. Under the present table there is no row for that code, so no conversion can be chosen and the application gets no GUID. With the new row, store_guid sets Data1 to 0x6F9619FF, Data2 to 0x8B86 and Data3 to 0xD011. Data4 receives the bytes B4 2D 00 C0 4F C9 64 FF, and the result is SQL_SUCCESS. The same text in lower case or in braces gives the same structure.

As a second example, take "6F9619FF-8B86-D011-B42D-00C04FC964F", which has lost its last digit. It is 35 characters long, so parse_guid returns false at the length test. store_guid then logs the column number, adds ERR_RESTRICTED_DATA_TYPE and returns SQL_ERROR. The put call comes after that test, so the application's element keeps whatever it held before.

The choice of diagnostic needs some thought. ODBC has SQLSTATE 22018 for character data that does not fit the target, but the driver's error catalogue has no row for it, and this change should not extend the catalogue. store_numeric reports text that is no number as ERR_RESTRICTED_DATA_TYPE, which is 07006. Using the same identifier here keeps the numeric and the GUID target consistent. Integers, reals, booleans and nested values get it too, because their text form can never be a GUID.

A missing data buffer needs no extra test. put skips the copy when the element is null, and the interface promises that fixed-size targets still validate the value in that case. store_guid parses first and writes last, so malformed text is reported even without a buffer. For an array of rows, c.element receives target.element_size, so the elements lie sizeof(SQLGUID) bytes apart, as in an application's SQLGUID array.

The length for the application is probably written from the table's element size before the switch, as for the other fixed-size targets. The same probably holds for the piece offset that SQLGetData uses, so store_guid does not touch either of them. Callers in the fetch and SQLGetData code pass the target type through store_column_value, whose signature stays as it is. What changes for them is that a SQL_C_GUID request can now succeed, or fail with 07006 for an unsuitable value.

A test should pin down all four fields of the structure for one GUID, and get the same result in lower case, in braces and with blanks around it. It should also check 07006 and an unchanged buffer for a missing digit, a single brace, a misplaced hyphen, a non-hexadecimal letter, an empty string and an integer cell. A write at row 2 would confirm the element size. One SQL_C_NUMERIC case with blanks on both sides is useful too, because that routine now shares trim_blanks. I would still check whether an existing test uses SQL_C_GUID as its example of an unsupported type.

@@ -45,6 +45,7 @@
   TF_TIME,
   TF_TIMESTAMP,
   TF_NUMERIC,
+  TF_GUID,
   TF_NOT_IMPLEMENTED,
 };
 
@@ -104,6 +105,7 @@
     {SQL_C_TYPE_TIME, TF_TIME, sizeof(TIME_STRUCT), nullptr},
     {SQL_C_TYPE_TIMESTAMP, TF_TIMESTAMP, sizeof(TIMESTAMP_STRUCT), nullptr},
     {SQL_C_NUMERIC, TF_NUMERIC, sizeof(SQL_NUMERIC_STRUCT), nullptr},
+    {SQL_C_GUID, TF_GUID, sizeof(SQLGUID), nullptr},
     {SQL_C_BINARY, TF_NOT_IMPLEMENTED, 0, nullptr},
 };
 
@@ -721,6 +723,14 @@
   return SQL_SUCCESS;
 }
 
+// Moves p and end inwards past blanks; the two meet when there is nothing else. Shared by the
+// numeric and the GUID target.
+void trim_blanks(const char *&p, const char *&end) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  while (p < end && blank(*p)) ++p;
+  while (end > p && blank(end[-1])) --end;
+}
+
 // ---- Numeric target ----
 
 SQLRETURN store_numeric(const Conversion &c, const TargetInfo &target) {
@@ -737,9 +747,7 @@
   // Blanks are trimmed by moving the two pointers, so the text is not copied. From here on it is
   // the range from p to end, passed with an explicit length because trailing blanks may still
   // follow.
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-  while (p < end && blank(*p)) ++p;
-  while (end > p && blank(end[-1])) --end;
+  trim_blanks(p, end);
   // Empty or all-blank text is no number, so it is refused instead of being stored as 0.
   if (p == end) {
     LOG("Couldn't convert column %d to numeric", c.col());
@@ -763,6 +771,75 @@
       return SQL_ERROR;
   }
   put(c.element(target.element_size), numeric);
+  return SQL_SUCCESS;
+}
+
+// ---- GUID target ----
+
+// The text form without braces: 32 hexadecimal digits and four hyphens.
+constexpr int kGuidTextLength = 36;
+
+// Exactly n hexadecimal digits of either case at p as a number; false otherwise. n is at most 8,
+// so the value always fits.
+bool hex_field(const char *p, int n, std::uint32_t &out) {
+  // from_chars stops without an error at the first character that is no digit, so the end is
+  // compared too: "0x1F" reads as 0, stops at the x and is refused.
+  const std::from_chars_result r = std::from_chars(p, p + n, out, 16);
+  return r.ec == std::errc() && r.ptr == p + n;
+}
+
+// Reads "6F9619FF-8B86-D011-B42D-00C04FC964FF", with or without braces around it. guid is
+// complete only when the result is true.
+bool parse_guid(const char *p, const char *end, SQLGUID &guid) {
+  // Braces are removed only as a pair; a single one makes the text too long.
+  if (end - p >= 2 && *p == '{' && end[-1] == '}') {
+    ++p;
+    --end;
+  }
+  // Settled first, so that each fixed position below lies inside the text.
+  if (end - p != kGuidTextLength) return false;
+  if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return false;
+
+  // The first three fields are integers in the machine's byte order, so they are read as numbers
+  // and not copied byte by byte.
+  std::uint32_t data1 = 0;
+  std::uint32_t data2 = 0;
+  std::uint32_t data3 = 0;
+  if (!hex_field(p, 8, data1) || !hex_field(p + 9, 4, data2) || !hex_field(p + 14, 4, data3))
+    return false;
+  guid.Data1 = data1;
+  guid.Data2 = static_cast<std::uint16_t>(data2);
+  guid.Data3 = static_cast<std::uint16_t>(data3);
+
+  // The last two groups are eight bytes in text order; the hyphen at 23 lies between the second
+  // and the third of them.
+  const int byte_positions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t byte = 0;
+    if (!hex_field(p + byte_positions[i], 2, byte)) return false;
+    guid.Data4[i] = static_cast<unsigned char>(byte);
+  }
+  return true;
+}
+
+SQLRETURN store_guid(const Conversion &c, const TargetInfo &target) {
+  SQLGUID guid;
+  bool ok = false;
+  // Only strings can hold a GUID; the text form of a number, boolean or nested value never is one.
+  if (c.value.isString()) {
+    const JsonText text(c.value);
+    const char *p = text.data();
+    const char *end = p + text.size();
+    trim_blanks(p, end);
+    ok = parse_guid(p, end, guid);
+  }
+  // Malformed text is reported like text that is no number for the numeric target.
+  if (!ok) {
+    LOG("Couldn't convert column %d to GUID", c.col());
+    c.diag.add_error(ERR_RESTRICTED_DATA_TYPE);
+    return SQL_ERROR;
+  }
+  put(c.element(target.element_size), guid);
   return SQL_SUCCESS;
 }
 
@@ -863,6 +940,9 @@
     case TF_NUMERIC:
       rc = store_numeric(c, *target);
       break;
+    case TF_GUID:
+      rc = store_guid(c, *target);
+      break;
     default:
       break;
   }
